The state file tests repeat themselves. Most tests look up the data folder and use the answer without checking it, two tests list the same people and places readers, and the check on a file set aside is spelled out by hand wherever the copy's text matters. A log check that fails shows only a position, not the log. State each of these once, and let a failure say what was found. After the second read of the sharing settings, also confirm that the kept copy still holds the user's text. Keep what the tests cover today.

Most of these tests follow one story: something unusable stands at a state file's path, a reader comes, and the test looks at what is left. The story is the same each time, but its parts are written out again in each test. My aim is to say each part once, without losing any check on the way.

The first repetition is the data folder. The tests open with `*ensure_data_dir()`, under the name `data`, `dir` or as part of `path`, and two of them go on to `*projects_dir()`. Both calls can fail: the first answers an optional and the second a `Result`. Neither is checked before it is dereferenced, so a test environment without a usable folder leads to undefined behaviour instead of a readable failure.

The fixture is the right owner for this. `SetUp` already prepares the log folder there, so it can also hold `data_` and `projects_`, each taken after an `ASSERT_TRUE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test runs with an empty path. I place these checks after `init_logging`, because `TearDown` still runs after such a failure and then shuts down logging that really was started.

One consequence is that the projects folder now exists in every test, including those that never use it. That should be harmless. The search for copies only picks entries whose name starts with the state file's name plus `.corrupt-`, and a folder called projects does not match that. The mode test still reads the mode of the data folder itself, and it still loosens that folder to 0755 and calls `ensure_data_dir` again to see it closed.

The second repetition is the pair of readers for `people.json` and `places.json`. The FIFO test and the damaged-file test both spell out the same two entries, with the same lambdas. If one of these reader functions changes its name or its way of being called, both lists have to follow. A small function, `people_and_places`, returns the pair for a given data folder. The damaged-file test loops over it directly, and the FIFO test starts from it and appends the settings reader and the two project readers.

I keep the order of the five readers in the FIFO test, because the two project readers share `p1.json` and the comment about them speaks of the last two. That comment therefore stays next to the two `push_back` calls that it describes. I considered turning the FIFO and the `/dev/zero` link into a table of obstacles as well. With only two of them, the table would need a struct and two lambdas and would be longer than the plain sequence, so the loop stays as it is.

The third repetition is the check on the file set aside. The damaged-file test and the sharing test both call `set_aside`, assert that there is exactly one entry and then compare `test::read_text(aside[0])` with the text that was written. The damaged-file test even repeats the raw string literal, so the two spellings must be kept equal by hand. One predicate, `kept_in_one_copy`, takes the path and the expected text and answers a GoogleTest `AssertionResult`.

An `AssertionResult` suits this better than a helper that returns the copy's path. Such a helper would need an answer for the case of no copy, and each caller would have to deal with it before reading. With the predicate, the index `aside[0]` is used in one place, directly after the count has been checked. The callers can therefore use `EXPECT_TRUE` where they needed `ASSERT_EQ`, since nothing after the check depends on there being a copy.

Take the sharing test with the text that has `"port": 80` and `"code": "ab"`, and suppose that the reader rewrites the file without keeping a copy. Today `ASSERT_EQ(aside.size(), 1u)` fails with 0 against 1 and the test stops there. With the predicate, the failure says that there are 0 copies of the `lan_share.json` path where one is expected, it keeps the remark about the user's file, and the test goes on to the second read. It is still a failed test, but it tells more.

The same test ends with a comment saying that the one copy is still that of the first read, yet the line below it only counts copies. Suppose that the second read set the rewritten file aside again under the same name. The count would still be 1, and the present check would pass although the user's text was gone. Using the predicate there as well compares the text with `odd`, so the check then covers what the comment claims. With the program as it should be, the second read finds nothing to mend, so the copy is untouched and the check passes.

The oversized settings test is different, and I leave its count as it is. It writes 2 MiB of padding, and comparing the copy's text would print all of it on a failure. The test is about the file being refused for its size and moved out of the way, and the count together with the log line already pins that down. Only its path and its log check change there.

The last repetition is the log check. `log()` returns the whole text, and both callers search it and compare the position with `std::string::npos`. When the line is absent, `find` gives `npos`, so on a 64-bit system the failure shows 18446744073709551615 on both sides and nothing of what was logged. For `places.json`, the new `logged` fails with the missing text `places.json could not be read (` followed by the log as written. It keeps the present sequence of shutting logging down, reading the file and opening logging again on the same folder.

Nothing outside the tests is affected, and no test name changes. What needs care is that each check survives: the file is gone from its path, there is exactly one copy, the copy has the right text, the log names the file, the modes are 0700 and 0600, and the start removes the temporary files but leaves the similar names. I expect all of these to hold with the program as it stands, because the only expectation that goes further is the text comparison after the second read.

@@ -42,6 +42,18 @@
   return out;
 }
 
+// Passes when exactly one copy was made of `path` and that copy holds `text`. A failure says how
+// many copies there are, or what the one copy holds instead.
+::testing::AssertionResult kept_in_one_copy(const fs::path& path, const std::string& text) {
+  const auto aside = set_aside(path);
+  if (aside.size() != 1)
+    return ::testing::AssertionFailure() << aside.size() << " copies of " << path << ", expected one";
+  const std::string copy = test::read_text(aside[0]);
+  if (copy != text)
+    return ::testing::AssertionFailure() << aside[0] << " holds\n" << copy << "\nexpected\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
 // Keeps only the permission bits, so the result compares directly with values such as 0600. If
 // stat fails, the zeroed struct gives 0 and the test goes on with a recorded failure. A link is
 // followed to its target.
@@ -59,17 +71,28 @@
     test::clear_app_dirs();
     logs_ = test::make_temp_dir("logs");
     init_logging(logs_);
+    // A failure here skips the test's body, so no test works with an empty path.
+    const auto data = ensure_data_dir();
+    ASSERT_TRUE(data) << "there is no data folder";
+    data_ = *data;
+    const auto projects = projects_dir();
+    ASSERT_TRUE(projects) << projects.error();
+    projects_ = *projects;
   }
   void TearDown() override { shutdown_logging(); }
-  // Logging is shut down before the file is read, then opened again on the same folder so that the
-  // rest of the test can still log.
-  std::string log() {
+  // Passes when the log written so far holds `text`; a failure shows the log. Logging is shut down
+  // before the file is read, then opened again on the same folder so that the rest of the test can
+  // still log.
+  ::testing::AssertionResult logged(const std::string& text) {
     shutdown_logging();
-    auto text = test::read_text(logs_ / "Tovimar.log");
+    const std::string written = test::read_text(logs_ / "Tovimar.log");
     init_logging(logs_);
-    return text;
+    if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << written;
   }
   fs::path logs_;
+  fs::path data_;
+  fs::path projects_;
 };
 
 // `what` labels the failures, and the damaged-file test also looks for it in the log, so there it
@@ -80,18 +103,21 @@
   std::function<void()> read;
 };
 
+// The readers of the two files that the analysis passes keep in the data folder.
+std::vector<Reader> people_and_places(const fs::path& data) {
+  return {
+      {"people.json", data / "people.json", [] { (void)read_registry(); }},
+      {"places.json", data / "places.json", [] { (void)PlacesFile().load(); }},
+  };
+}
+
 TEST_F(StateReads, FifosAndDeviceLinksNeverHoldUpAReader) {
-  const fs::path data = *ensure_data_dir();
-  const fs::path projects = *projects_dir();
+  auto readers = people_and_places(data_);
+  readers.push_back({"settings.json", data_ / "settings.json", [] { (void)load_settings(); }});
   // The last two readers share one path. This works because each round removes what it put there;
   // otherwise the next mkfifo would fail on an existing name.
-  const std::vector<Reader> readers = {
-      {"people.json", data / "people.json", [] { (void)read_registry(); }},
-      {"places.json", data / "places.json", [] { (void)PlacesFile().load(); }},
-      {"settings.json", data / "settings.json", [] { (void)load_settings(); }},
-      {"a project by id", projects / "p1.json", [] { (void)load_project_by_id("p1"); }},
-      {"the project list", projects / "p1.json", [] { (void)list_project_summaries(); }},
-  };
+  readers.push_back({"a project by id", projects_ / "p1.json", [] { (void)load_project_by_id("p1"); }});
+  readers.push_back({"the project list", projects_ / "p1.json", [] { (void)list_project_summaries(); }});
   for (const auto& r : readers) {
     SCOPED_TRACE(r.what);
     // Opening a FIFO for reading normally blocks until a writer opens it, and no writer ever comes
@@ -112,34 +138,28 @@
 }
 
 TEST_F(StateReads, DamagedPlacesAndPeopleAreSetAsideAtTheirFirstRead) {
-  const fs::path data = *ensure_data_dir();
-  const std::vector<Reader> readers = {
-      {"people.json", data / "people.json", [] { (void)read_registry(); }},
-      {"places.json", data / "places.json", [] { (void)PlacesFile().load(); }},
-  };
-  for (const auto& r : readers) {
+  // The text stops inside the coordinate array, as a write cut short would leave it, so it cannot
+  // be parsed.
+  const std::string damaged = R"({"manual": {"/home/u/a.jpg": [48.8)";
+  for (const auto& r : people_and_places(data_)) {
     SCOPED_TRACE(r.what);
-    // The text stops inside the coordinate array, as a write cut short would leave it, so it
-    // cannot be parsed.
-    test::write_text(r.path, R"({"manual": {"/home/u/a.jpg": [48.8)");
+    test::write_text(r.path, damaged);
     r.read();
     EXPECT_FALSE(fs::exists(r.path)) << "left in place, to be lost at the next save";
-    auto aside = set_aside(r.path);
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(test::read_text(aside[0]), R"({"manual": {"/home/u/a.jpg": [48.8)");
-    EXPECT_NE(log().find(r.what + " could not be read ("), std::string::npos);
+    EXPECT_TRUE(kept_in_one_copy(r.path, damaged));
+    EXPECT_TRUE(logged(r.what + " could not be read ("));
   }
 }
 
 TEST_F(StateReads, OversizedSettingsAreSetAsideUnreadAndChangesAreSeen) {
-  const fs::path path = *ensure_data_dir() / "settings.json";
+  const fs::path path = data_ / "settings.json";
   // The text is valid JSON with over 2 MiB of padding (2 << 20 = 2097152 characters). Only its
   // size can be the reason to refuse it, and "mine" must not come through.
   test::write_text(path, R"({"model_id": "mine", "pad": ")" + std::string(2 << 20, 'x') + "\"}");
   EXPECT_EQ(load_settings().model_id, default_model_id());
   EXPECT_FALSE(fs::exists(path));
   ASSERT_EQ(set_aside(path).size(), 1u);
-  EXPECT_NE(log().find("settings.json could not be read (larger than"), std::string::npos);
+  EXPECT_TRUE(logged("settings.json could not be read (larger than"));
 
   // The record read last is reused only while the file is unchanged.
   test::write_text(path, R"({"model_id": "a"})");
@@ -154,33 +174,29 @@
 }
 
 TEST_F(StateReads, SharingSettingsWithUnusableValuesAreKeptAside) {
-  const fs::path dir = *ensure_data_dir();
+  const fs::path path = data_ / "lan_share.json";
   const std::string odd = R"({"enabled": true, "port": 80, "code": "ab", "secret": "short"})";
-  test::write_text(dir / "lan_share.json", odd);
-  share::ShareSettings settings([dir] { return std::optional<fs::path>(dir); });
+  test::write_text(path, odd);
+  share::ShareSettings settings([this] { return std::optional<fs::path>(data_); });
   auto c = settings.read();
   // The usable member survives while the port is replaced: one bad value does not reset the whole
   // record.
   EXPECT_TRUE(c.enabled);
   EXPECT_NE(c.port, 80);
-  auto aside = set_aside(dir / "lan_share.json");
-  ASSERT_EQ(aside.size(), 1u) << "the user's file was rewritten without a copy";
-  EXPECT_EQ(test::read_text(aside[0]), odd);
+  EXPECT_TRUE(kept_in_one_copy(path, odd)) << "the user's file was rewritten without a copy";
   // A file that needed nothing is left as it is.
   settings.read();
-  // The one copy is still that of the first read; a second would mean that the file left by that
-  // read was found unusable again.
-  EXPECT_EQ(set_aside(dir / "lan_share.json").size(), 1u);
+  // The one copy is still that of the first read; a second copy, or another text in this one, would
+  // mean that the file left by that read was found unusable again.
+  EXPECT_TRUE(kept_in_one_copy(path, odd));
 }
 
 TEST_F(StateReads, StartRemovesWhatCutWritesLeft) {
-  const fs::path data = *ensure_data_dir();
-  const fs::path projects = *projects_dir();
-  const std::vector<fs::path> left = {data / ".settings.json.tmp-Ab3xYz", projects / ".p1.json.tmp-Qw12Er"};
+  const std::vector<fs::path> left = {data_ / ".settings.json.tmp-Ab3xYz", projects_ / ".p1.json.tmp-Qw12Er"};
   // Each of these lacks part of the temporary-name pattern: ".hidden" has no ".tmp-", "p1.json"
   // has neither mark, and "x.tmp-Ab3xYz" has no leading dot. A looser match would delete a user's
   // file.
-  const std::vector<fs::path> kept = {data / ".hidden", projects / "p1.json", data / "x.tmp-Ab3xYz"};
+  const std::vector<fs::path> kept = {data_ / ".hidden", projects_ / "p1.json", data_ / "x.tmp-Ab3xYz"};
   for (const auto& p : left) test::write_text(p, "half");
   for (const auto& p : kept) test::write_text(p, "{}");
   {
@@ -192,16 +208,15 @@
 }
 
 TEST_F(StateReads, TheProgramsOwnFilesAreItsOwnersAlone) {
-  const fs::path data = *ensure_data_dir();
-  EXPECT_EQ(mode_of(data), 0700u);
+  EXPECT_EQ(mode_of(data_), 0700u);
   // A folder left open by an earlier version is closed again.
-  fs::permissions(data, fs::perms(0755));
+  fs::permissions(data_, fs::perms(0755));
   (void)ensure_data_dir();
-  EXPECT_EQ(mode_of(data), 0700u);
-
-  auto store = Store::open(data);
+  EXPECT_EQ(mode_of(data_), 0700u);
+
+  auto store = Store::open(data_);
   ASSERT_TRUE(store) << store.error();
-  EXPECT_EQ(mode_of(data / "library.sqlite3"), 0600u);
+  EXPECT_EQ(mode_of(data_ / "library.sqlite3"), 0600u);
 
   log_info("tovimar_lib::test", "a line");
   shutdown_logging();
